When DrawRowSpans decides whether new pixels can join what is already gathered, it walks all the rows the new rect or stamp covers, even when few of them, or none, hold anything yet. A stamp whose first or last rows are empty also stretches the gathered range over those rows, so later work visits them for nothing. The touch rules for copy and blend are written out separately in both checks and could drift apart. Please limit the checks to rows that can matter, keep empty end rows out of the range, and state each rule once. The runs applied must stay the same.

Both checks answer one question: does every covered row stay a single run if the new columns are taken in? `canJoin` asks it for a box with the same columns on each row, and `canJoinRows` asks it for a stamp with a separate run per row. A gathered row that is empty, meaning `low > high`, makes the first comparison false, so it can never set `bad`. Reading such a row has no influence on the answer.

The present loops do not use that fact. `canJoin` goes from `box.r0` to `box.r1`, and `canJoinRows` goes through `r1 - r0 + 1` rows, whatever the gathered range is. The class already knows that range as `m_first` and `m_last`. Flushing walks only those rows, so a row outside them that held pixels would already be lost. The range is therefore safe to rely on in the checks as well.

Take gathered rows 100 to 103, each holding columns 10 to 20, and a box over rows 0 to 999 with columns 21 to 30. Today `canJoin` reads 1000 rows, and 996 of them are empty. With the start raised to `max(box.r0, m_first)` and the end lowered to `min(box.r1, m_last)`, it reads rows 100 to 103. The answer is the same: 21 equals `high + 1`, so the box fits under both rules. If the box starts at column 22 instead, both versions refuse it under both rules, because those four rows are the ones that object.

When nothing is gathered, `m_first` is greater than `m_last`, so the intersection is empty and the `canJoin` loop body never runs. `bad` stays 0 and the box is accepted, which is what the full scan concludes today after reading every row. This case probably comes up often, since the first check after each call to `flush` finds nothing gathered. I do not need a separate branch for it in `canJoin`.

`canJoinRows` needs more care because `lows` and `highs` are indexed from `r0`, while the gathered arrays are indexed by picture row. I compute `first` as the larger of `r0` and `m_first`, and take `count` from there to the smaller of `r1` and `m_last`. The gathered pointers then start at `first`, and the incoming pointers advance by `first - r0`. For a stamp over rows 10 to 14 and gathered rows 13 to 20, `first` is 13, `count` is 2 and the incoming pointers move on by 3, so row 13 is compared with the stamp's fourth run.

The early return for `count <= 0` has to come before those pointers move. If the gathered rows lie well below the stamp, `first - r0` can be larger than the stamp's own row count, and forming a pointer that far past the caller's array is undefined behaviour even if it is never read. Returning `true` at that point is also the right answer, because no shared row means no row can object. The same return covers the case where nothing is gathered.

A narrower check is only as good as the range it uses, and `joinRows` currently makes that range too wide. It tracks with `any` whether at least one row got a run, and if so it records the whole of `r0` to `r1`. Suppose a stamp over rows 10 to 14 has `lows` of 1, 4, 3, 4, 1 and `highs` of 0, 6, 7, 6, 0. Rows 10 and 14 get nothing, yet starting from an empty state the range becomes 10 to 14. Later checks and the next flush then visit both rows without finding anything.

I trim those ends before joining. The first loop steps `r0`, `lows` and `highs` forward together while the leading run is empty, and the second lowers `r1` while the trailing run is empty. In the example the range becomes 11 to 13. If every run is empty, `r0` passes `r1` and the function returns with nothing changed, which is what `if (!any) return` achieves now. That makes `any` redundant, so it goes. Empty runs in the middle of a stamp are still possible, so the loop keeps replacing them with `kEmptyLow` and `kEmptyHigh`.

The trimming cannot change what gets applied. An empty incoming run leaves its row as it was. If that row already held something, it was already inside the gathered range, and the range only ever widens until the next flush. If it held nothing, a flush would have skipped it anyway. The rows handed to the caller, their order and their columns therefore stay as they are.

Since both checks are being reworked, I also want each touch rule in one place. Today the overlapping rule and the end-to-end rule are each spelled out twice, and a correction to one copy could easily miss the other. Two small functions in an anonymous namespace take the gathered run and the new run and return nonzero when the new one does not fit. `canJoinRows` adds only its own condition that the incoming run is not empty. A new private member would need a declaration in the header, and these functions need no member state.

I keep `&` and `|` inside these functions because the loops are meant to stay branch-free for the vectoriser. The functions are small and `inline`, so the compiler should still fold them into the AVX2 clones, though that is worth confirming in an optimised build. I also considered leaving the loop at the first bad row, but that puts a branch in each iteration and works against the existing design. The comment above `KIVO_ROW_LOOP` says the loops run over every row of every rect, which stops being true, so it has to change as well.

Tests should compare the sequence of applied runs. Useful cases are a tall rect over a short gathered block, a stamp that begins above the gathered rows and ends inside them, a stamp entirely above or below them, and a stamp with empty first and last rows followed by more drawing. Each should run with overlap allowed and with it forbidden, using starts at `high + 1` and `high + 2`. A stamp whose runs are all empty should leave the gathered pixels untouched.

@@ -13,29 +13,49 @@
     m_last = -1;
 }
 
-// The row loops below are cloned for AVX2 where the compiler can, as they run over every row of
-// every rect; without it they use the baseline vector width.
+// The row loops below are cloned for AVX2 where the compiler can, as they run for every rect and
+// stamp that joins; without it they use the baseline vector width.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KIVO_ROW_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define KIVO_ROW_LOOP
 #endif
 
+namespace {
+
+// The two rules for one row, shared by both checks: nonzero when the new run [x0, x1] does not fit
+// the gathered run [low, high]; an empty gathered run takes anything. Written with & and | so that
+// the loops around them stay branch-free.
+
+// Overlap allowed: the new run must overlap or touch the gathered one.
+inline int missesOverlapping(int32_t low, int32_t high, int32_t x0, int32_t x1) {
+    return (low <= high) & ((x0 > high + 1) | (x1 < low - 1));
+}
+
+// Overlap forbidden: the new run must touch the gathered one end to end.
+inline int missesEndToEnd(int32_t low, int32_t high, int32_t x0, int32_t x1) {
+    return (low <= high) & (x0 != high + 1) & (x1 != low - 1);
+}
+
+}  // namespace
+
 KIVO_ROW_LOOP bool DrawRowSpans::canJoin(const Box& box) const {
-    // Branch-free over the rows so that the compiler can vectorise it; empty rows always accept.
+    // Empty rows always accept, so only the gathered rows that the box covers are read; branch-free
+    // over those so that the compiler can vectorise it.
     int bad = 0;
     const int32_t* low = m_low.data();
     const int32_t* high = m_high.data();
     const int x0 = box.x0;
     const int x1 = box.x1;
-    const int r1 = box.r1;
+    const int r0 = std::max(box.r0, m_first);
+    const int r1 = std::min(box.r1, m_last);
     if (m_mayOverlap) {
-        for (int r = box.r0; r <= r1; ++r) {
-            bad |= (low[r] <= high[r]) & ((x0 > high[r] + 1) | (x1 < low[r] - 1));
+        for (int r = r0; r <= r1; ++r) {
+            bad |= missesOverlapping(low[r], high[r], x0, x1);
         }
     } else {
-        for (int r = box.r0; r <= r1; ++r) {
-            bad |= (low[r] <= high[r]) & (x0 != high[r] + 1) & (x1 != low[r] - 1);
+        for (int r = r0; r <= r1; ++r) {
+            bad |= missesEndToEnd(low[r], high[r], x0, x1);
         }
     }
     return bad == 0;
@@ -65,37 +85,45 @@
                                              const int32_t* highs) const {
     // As canJoin, with a run of its own for each row; an empty new run always fits.
     int bad = 0;
-    const int32_t* low = m_low.data() + r0;
-    const int32_t* high = m_high.data() + r0;
-    const int count = r1 - r0 + 1;
+    const int first = std::max(r0, m_first);
+    const int count = std::min(r1, m_last) - first + 1;
+    if (count <= 0) return true;  // no gathered row in reach
+    const int32_t* low = m_low.data() + first;
+    const int32_t* high = m_high.data() + first;
+    lows += first - r0;
+    highs += first - r0;
     if (m_mayOverlap) {
         for (int i = 0; i < count; ++i) {
-            bad |= (lows[i] <= highs[i]) & (low[i] <= high[i]) &
-                   ((lows[i] > high[i] + 1) | (highs[i] < low[i] - 1));
+            bad |= (lows[i] <= highs[i]) & missesOverlapping(low[i], high[i], lows[i], highs[i]);
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            bad |= (lows[i] <= highs[i]) & (low[i] <= high[i]) & (lows[i] != high[i] + 1) &
-                   (highs[i] != low[i] - 1);
+            bad |= (lows[i] <= highs[i]) & missesEndToEnd(low[i], high[i], lows[i], highs[i]);
         }
     }
     return bad == 0;
 }
 
 KIVO_ROW_LOOP void DrawRowSpans::joinRows(int r0, int r1, const int32_t* lows, const int32_t* highs) {
+    // Rows at either end that get nothing stay out of the gathered range, so that later checks and
+    // flushes do not visit them.
+    while (r0 <= r1 && lows[0] > highs[0]) {
+        ++r0;
+        ++lows;
+        ++highs;
+    }
+    while (r0 <= r1 && lows[r1 - r0] > highs[r1 - r0]) --r1;
+    if (r0 > r1) return;
     // An empty new run leaves its row as it was; min and max with it would widen the row, so it
     // joins as the empty sentinels.
     int32_t* const low = m_low.data() + r0;
     int32_t* const high = m_high.data() + r0;
     const int count = r1 - r0 + 1;
-    int any = 0;
     for (int i = 0; i < count; ++i) {
         const bool empty = lows[i] > highs[i];
         low[i] = std::min(low[i], empty ? kEmptyLow : lows[i]);
         high[i] = std::max(high[i], empty ? kEmptyHigh : highs[i]);
-        any |= !empty;
     }
-    if (!any) return;
     if (rowsEmpty()) {
         m_first = r0;
         m_last = r1;
